An arena run only counts towards the saved arena record when the player dies in it. If the player leaves from the pause menu, to the main menu or out of the game, or closes the window mid-run, kills above the record are lost. Leaving a run in these ways should keep a beaten record just as a death does. When the player goes to the main menu, a short notice should show the new number, because no death screen appears there. The rules for what a level takes from the save and puts back are also scattered; please bring them together without changing their other results.

The arena record is handled in exactly one function today, `record_death`. It takes a reference to `save[save_index::kArenaRecord]`, sets `new_record` when `level.arena` is true and `level.kills` is greater than the record, and then stores the kills. After that it calls `save_progress_from_level`, which writes the save. So the comparison belongs to dying, although the thing it protects is the saved progress.

The other ways out of a run do not go through `record_death`. In `pause_select`, the `ExitGame` and `MainMenu` actions share a case that calls `save_progress_from_level` and then either exits or goes to the main menu. `save_before_close` calls the same function for `Playing`, `HelpAbout` and `Dead`. That function runs `sync_save_from_gameplay`, which copies the health upgrades, the magic upgrades, the orb count and the mark of the last upgrade taken, and then calls `persist_save`. Nothing on that path looks at the kills.

Take a save whose arena record is 10 and a run with 14 kills. If the player dies, the record becomes 14 and `new_record` is true. If the player opens the pause menu and confirms the main menu instead, the save is written with the upgrades and orbs of the run, but the record is still 10. The 14 kills disappear without a word, even though the file is written at that very moment.

With the new code the same run left through the pause menu stores 14, and the main menu carries the notice "New record: 14". If the run has exactly 10 kills, nothing changes on any path, because the comparison stays strict: `raise_arena_record` returns false when the kills are less than or equal to the record. A run that is not an arena run also returns false, whatever its kills.

The natural home for the rule is `save_progress_from_level`, since the pause menu, the closing window and the death path already meet there. Other shell code also calls it when a level is present, so that caller gets the same treatment without knowing about the arena. Adding the comparison separately to `pause_select` and `save_before_close` would work too, but it would leave three copies of one rule and invite the next way out to forget it.

I considered putting it into `sync_save_from_gameplay`. That function is public and documented as copying the upgrades, the orbs and the upgrade taken, and a direct caller should keep getting precisely that. The record therefore goes beside it, between the copy and `persist_save`. I also rejected raising the record while the level is being stepped, because a running level can be rewound, and a record must not keep kills that the player has just taken back.

One ordering detail matters in `record_death`. The saving now raises the record by itself, so asking afterwards whether the record was beaten would always give no. The helper is therefore called first and its result goes into `new_record`; the second call inside `save_progress_from_level` then finds the kills equal to the record and does nothing. A death with 14 kills against 10 still gives `new_record` true and a record of 14, as it does now.

The same ordering applies to the main menu action. It asks `raise_arena_record` before saving, keeps the answer, saves, goes to the main menu and only then calls `show_notice`. I put the notice last so that it appears over the screen the player lands on. `show_notice` already has a default duration, which suits a message of this length. The check on `gameplay` before the view is read is cheap and keeps the action as tolerant of a missing level as the saving functions are.

Leaving the game altogether needs no notice, because the program is about to end and nobody would read it. Since the two actions now do different things after saving, I give them separate cases instead of a shared case with an inner condition. `ExitGame` still saves, sets `State::Exited` and sets `exit_requested`.

The wider awkwardness is that the exchange between the save record and a level is spread over `carried_progress`, `record_death`, `sync_save_from_gameplay` and `record_completed_level`. That spread is how the record rule ended up tied to dying. I move these rules into small functions next to `upgrade_bit`, taking the `SaveData` and, where needed, the `LevelState`. They touch memory only, so the members keep deciding when the save is written. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

The moved rules keep their results. `carried_from_save` still clamps each carried number between 0 and `kMostCarried` and still tests the health and magic bits of the given level number. `store_upgrades` assigns the same three numbers and still ORs a bit only when `upgrade_taken` is not `kUpgradeNone`. Because it ORs, saving twice marks nothing new.

`raise_level_reached` keeps both limits of the present calculation. With a reached level of 5 and a `next_level` of 3, the result stays 5, so replaying an early level locks nothing. With 9 reached and a `next_level` of 12, the result is 10, because `kLevelsInGame` caps it. `record_completed_level` still reads the number back into `progress` after the save, in the same order as before.

A test should start an arena run with a record of 10, bring it to 14 kills, and leave once to the main menu, once out of the game and once through `save_before_close`, expecting a record of 14 each time. The main menu case should also expect `notice()` to read "New record: 14". The counterparts are a run with 10 kills and an ordinary level with 14, both of which should leave the record and the notice alone.

The death path deserves its own check that `new_record` is still true for 14 against 10, since that is the result most easily broken by swapping the two calls. It is also worth checking that a death followed by another save leaves the record at 14. Existing checks on upgrades, orbs and unlocked levels should hold as they are, because the values written for them are the same.

@@ -1,5 +1,6 @@
 // Playing a level from the shell: starting it with the saved progress, stepping it, the pause
-// menu over it, its complete and death screens, and what it earned copied into the save.
+// menu over it, its complete and death screens, and what it earned (the arena record included)
+// copied into the save.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,55 @@
     const std::uint32_t bit = level_number + (magic ? kMagicUpgradeBitOffset : 0);
     // Level numbers run 0 to 9, so the bit always fits; anything else marks nothing.
     return bit < 31 ? static_cast<std::int32_t>(1u << bit) : 0;
+}
+
+// Between the save record and a level: what a level is handed when it starts, and what it puts
+// back. These work on the record in memory; writing it to the save directory is the caller's.
+
+// The saved progress that level `level_number` starts with.
+CarriedProgress carried_from_save(const SaveData& save, std::uint32_t level_number) {
+    // The save is outside input: what it hands the player is kept within kMostCarried.
+    const auto carried = [&](std::size_t index) { return std::clamp(save[index], 0, kMostCarried); };
+    const auto taken = [&](bool magic) {
+        return (save[save_index::kUpgradesTaken] & upgrade_bit(level_number, magic)) != 0;
+    };
+    return CarriedProgress{
+        .weapon_level_0 = carried(save_index::kWeaponLevel0),
+        .weapon_level_1 = carried(save_index::kWeaponLevel1),
+        .combo_length_0 = carried(save_index::kComboLength0),
+        .combo_length_1 = carried(save_index::kComboLength1),
+        .weapon_level_2 = carried(save_index::kWeaponLevel2),
+        .weapon_level_3 = carried(save_index::kWeaponLevel3),
+        .health_upgrades = carried(save_index::kHealthUpgrades),
+        .magic_upgrades = carried(save_index::kMagicUpgrades),
+        .health_upgrade_taken = taken(false),
+        .magic_upgrade_taken = taken(true),
+    };
+}
+
+// The level's upgrades and orbs, and the mark of the last upgrade taken in it.
+void store_upgrades(SaveData& save, const LevelState& level) {
+    save[save_index::kHealthUpgrades] = level.health_upgrades;
+    save[save_index::kMagicUpgrades] = level.magic_upgrades;
+    save[save_index::kOrbCount] = level.orb_count;
+    // Marking the last upgrade taken again changes nothing, so the level need not forget it.
+    if (level.upgrade_taken != kUpgradeNone) {
+        save[save_index::kUpgradesTaken] |= upgrade_bit(level.level_number, level.upgrade_taken == kUpgradeMagic);
+    }
+}
+
+// Raises the arena record to the kills of an arena run that beats it; true when it did.
+bool raise_arena_record(SaveData& save, const LevelState& level) {
+    std::int32_t& record = save[save_index::kArenaRecord];
+    if (!level.arena || level.kills <= record) return false;
+    record = level.kills;
+    return true;
+}
+
+// Raises the level reached to `next_level`, at most kLevelsInGame; it never goes down.
+void raise_level_reached(SaveData& save, std::uint32_t next_level) {
+    std::int32_t& reached = save[save_index::kLevel];
+    reached = std::max(reached, static_cast<std::int32_t>(std::min(next_level, kLevelsInGame)));
 }
 
 }  // namespace
@@ -57,21 +107,7 @@
 }
 
 CarriedProgress Game::carried_progress(std::uint32_t level_number) const {
-    const std::int32_t taken = save[save_index::kUpgradesTaken];
-    // The save is outside input: what it hands the player is kept within kMostCarried.
-    const auto carried = [&](std::size_t index) { return std::clamp(save[index], 0, kMostCarried); };
-    return CarriedProgress{
-        .weapon_level_0 = carried(save_index::kWeaponLevel0),
-        .weapon_level_1 = carried(save_index::kWeaponLevel1),
-        .combo_length_0 = carried(save_index::kComboLength0),
-        .combo_length_1 = carried(save_index::kComboLength1),
-        .weapon_level_2 = carried(save_index::kWeaponLevel2),
-        .weapon_level_3 = carried(save_index::kWeaponLevel3),
-        .health_upgrades = carried(save_index::kHealthUpgrades),
-        .magic_upgrades = carried(save_index::kMagicUpgrades),
-        .health_upgrade_taken = (taken & upgrade_bit(level_number, false)) != 0,
-        .magic_upgrade_taken = (taken & upgrade_bit(level_number, true)) != 0,
-    };
+    return carried_from_save(save, level_number);
 }
 
 std::optional<std::string> Game::take_load_report() { return std::exchange(load_report_, std::nullopt); }
@@ -102,10 +138,8 @@
 }
 
 void Game::record_death() {
-    const LevelState& level = gameplay->view();
-    std::int32_t& record = save[save_index::kArenaRecord];
-    new_record = level.arena && level.kills > record;
-    if (new_record) record = level.kills;
+    // Asked before the saving, which raises the record too but does not tell.
+    new_record = raise_arena_record(save, gameplay->view());
     save_progress_from_level();
     // Rewinding never leads back across a death.
     history_.forget_states();
@@ -113,19 +147,13 @@
 }
 
 void Game::sync_save_from_gameplay() {
-    if (!gameplay) return;
-    const LevelState& level = gameplay->view();
-    save[save_index::kHealthUpgrades] = level.health_upgrades;
-    save[save_index::kMagicUpgrades] = level.magic_upgrades;
-    save[save_index::kOrbCount] = level.orb_count;
-    // Marking the last upgrade taken again changes nothing, so the level need not forget it.
-    if (level.upgrade_taken != kUpgradeNone) {
-        save[save_index::kUpgradesTaken] |= upgrade_bit(level.level_number, level.upgrade_taken == kUpgradeMagic);
-    }
-}
-
+    if (gameplay) store_upgrades(save, gameplay->view());
+}
+
+// The arena record is raised here, so that a run the player leaves counts as a lost one does.
 void Game::save_progress_from_level() {
     sync_save_from_gameplay();
+    if (gameplay) raise_arena_record(save, gameplay->view());
     persist_save();
 }
 
@@ -140,6 +168,7 @@
                 save_progress_from_level();
             }
             break;
+        // An arena run cut short here still counts: the saving raises its record.
         case State::Playing:
         case State::HelpAbout:
         case State::Dead:
@@ -216,15 +245,18 @@
 void Game::pause_select(PauseAction action) {
     switch (action) {
         case PauseAction::ExitGame:
-        case PauseAction::MainMenu:
             save_progress_from_level();
-            if (action == PauseAction::ExitGame) {
-                state = State::Exited;
-                exit_requested = true;
-            } else {
-                go_to_main_menu();
-            }
-            return;
+            state = State::Exited;
+            exit_requested = true;
+            return;
+        case PauseAction::MainMenu: {
+            // No death screen tells the record of a run left here, so a notice over the menu does.
+            const bool record_raised = gameplay && raise_arena_record(save, gameplay->view());
+            save_progress_from_level();
+            go_to_main_menu();
+            if (record_raised) show_notice("New record: " + std::to_string(save[save_index::kArenaRecord]));
+            return;
+        }
         case PauseAction::Help:
             // The help page itself, whatever page the main menu showed last.
             help_page = "helpabout";
@@ -280,10 +312,9 @@
 }
 
 void Game::record_completed_level() {
-    std::int32_t& reached = save[save_index::kLevel];
-    reached = std::max(reached, static_cast<std::int32_t>(std::min(next_level, kLevelsInGame)));
+    raise_level_reached(save, next_level);
     save_progress_from_level();
-    progress = reached;
+    progress = save[save_index::kLevel];
 }
 
 void Game::update_dead(std::uint8_t key) {
